In the disassembly line tests, the checks on range limits pass even when the code under test is wrong. The reversed-range check on building a block has no instruction starts to reject, and the truncation check only counts the remaining rows. Both should fail when rows outside the range are kept or the wrong rows are removed, including for a cut exactly on a row's address.

In ArrangeFailsCleanly, the vector starts begins empty, and every DasmLines_Arrange call that receives it is expected to return DASM_ARRANGE_FAILED. By the time it reaches DasmLines_BuildBlock with the range 0x200 to 0x100, there is nothing in it. A block built from no starts has no lines whatever the bounds are, so EXPECT_TRUE on the empty result says nothing about the range. If DasmLines_BuildBlock ignored its upper bound altogether, this line would still pass.

The truncation check has a related weakness. It cuts a four-row block at 0x103 and compares only the row count with 2. A DasmLines_TruncateBlock that removed two rows from the front would leave 0x104 and 0x106, and the count would still be 2. The cut also falls between two rows, so it cannot tell "at least the address" from "above the address", although the header states that rows at the cut address are removed. With a cut at 0x104, the correct result is 0x100 and 0x102, while a strict comparison would leave 0x104 as a third row.

For truncation I compare the addresses that remain, for cuts at 0x103, 0x104 and 0x107. The last one lies above every row and must leave all four. The function changes the block in place, so each case works on its own copy of first; otherwise the 0x107 case would start from a block that is already shortened. The existing comment about running after the merges no longer applies once first stays intact, so it goes.

For DasmLines_BuildBlock I need starts that really lie in a usable range. Hard-coded addresses would be shorter, but they would tie the test to one layout of the program. I take the first function with a non-zero size from readelf, using the helpers already available to these tests, and require that it arranges with DASM_ARRANGE_DONE and yields a non-empty block. That is a useful control in its own right: it shows that the plug-in works, so the DASM_ARRANGE_FAILED results for 0x200 to 0x200 and 0x200 to 0x100 are not simply due to a program that cannot be arranged. The same list of starts must then give no lines for the reversed range and for the empty range from start to start. In the empty case the first entry sits exactly on the lower bound, so an implementation that forgets the upper bound produces rows and fails.

The function's starts go into a separate vector, because DasmLines_Arrange empties the one it is given and the later failing calls would wipe them. I keep the existing call with the empty list, since that input is still worth covering. If readelf is missing, start and end both stay 0, and the assertion that start is below end stops the test with a clear message. All expectations follow from the contracts in DisasmLines.h, so the code under test should need no change.

@@ -324,10 +324,24 @@
     // address instead, so the size counted from 0x100 is that address less 0x100.
     EXPECT_EQ(DasmLines_MergeBlocks(first, top).Size, ~U64(0) - 0x100);
 
-    DasmLines_TruncateBlock(&first, 0x103);
-    // Rows that start below the cut stay, here 0x100 and 0x102. The block is changed in place, so
-    // this step comes after the merges that need all four rows.
-    EXPECT_EQ(first.Lines.size(), 2u);
+    // Rows that start below the cut stay; a row exactly at the cut goes.
+    struct CUT_CASE
+    {
+        U64 Address;
+        std::vector<U64> Kept;
+    };
+    const CUT_CASE cuts[] = {{0x103, {0x100, 0x102}},
+                             {0x104, {0x100, 0x102}},
+                             {0x107, {0x100, 0x102, 0x104, 0x106}}};
+    for (const CUT_CASE &cut : cuts) {
+        // The block is changed in place, so every cut gets a copy with all four rows.
+        DASM_BLOCK block = first;
+        DasmLines_TruncateBlock(&block, cut.Address);
+        std::vector<U64> kept;
+        for (const DASM_LINE &line : block.Lines)
+            kept.push_back(line.Addr);
+        EXPECT_EQ(kept, cut.Kept) << std::hex << cut.Address;
+    }
 }
 
 // Without a plug-in, or for an empty range, the arrangement fails cleanly.
@@ -337,9 +351,29 @@
     // Has to stay ahead of OpenProgram, since it checks the case with no program opened.
     EXPECT_EQ(DasmLines_Arrange(0x100, 0x200, &starts), DASM_ARRANGE_FAILED);
     OpenProgram(kPrograms[0]);
+    // A function's range works, so the failures below come from their ranges and not from the
+    // program or its plug-in.
+    U64 start = 0;
+    U64 end = 0;
+    for (const READELF_FUNCTION &function : ReadElfFunctions(RunTool(
+             QStringLiteral("readelf"), {QStringLiteral("-sW"), TargetsPath(kPrograms[0].File)}))) {
+        if (function.Size != 0) {
+            start = function.Start;
+            end = function.Start + function.Size;
+            break;
+        }
+    }
+    ASSERT_LT(start, end) << "readelf is missing or gave no function with a size";
+    std::vector<U64> functionStarts;
+    ASSERT_EQ(DasmLines_Arrange(start, end, &functionStarts), DASM_ARRANGE_DONE);
+    EXPECT_FALSE(DasmLines_BuildBlock(functionStarts, start, end, DASM_HEADER_OPTIONS()).Lines.empty());
+
     EXPECT_EQ(DasmLines_Arrange(0x200, 0x200, &starts), DASM_ARRANGE_FAILED);
     EXPECT_EQ(DasmLines_Arrange(0x200, 0x100, &starts), DASM_ARRANGE_FAILED);
     EXPECT_TRUE(DasmLines_BuildBlock(starts, 0x200, 0x100, DASM_HEADER_OPTIONS()).Lines.empty());
+    // With starts at hand, only the range itself can keep the block empty.
+    EXPECT_TRUE(DasmLines_BuildBlock(functionStarts, end, start, DASM_HEADER_OPTIONS()).Lines.empty());
+    EXPECT_TRUE(DasmLines_BuildBlock(functionStarts, start, start, DASM_HEADER_OPTIONS()).Lines.empty());
     // The product is 0x100000000, or 4 GiB. The ull suffix matters: in 32 bits it would wrap to 0,
     // and the call would fail for an empty range rather than for its size.
     EXPECT_EQ(DasmLines_Arrange(0, 0x10000000ull * 16, &starts), DASM_ARRANGE_FAILED)
